The in-memory spreadsheet can end up recording something other than what was written to it, and tests that compare its contents then mislead. A block that runs past the sheet limits is refused only after some of its cells are stored and counted. Setting a cell as text leaves an earlier number or date on record. Two handles on the same sheet do not exclude each other. A refused write should leave cells and counters untouched, a cell's text and value should always agree, and writes from several threads should be safe. Asking for a sheet's name, or inserting a sheet, at an impossible position should fail with a Failure.

The purpose of this spreadsheet is to be a record: a test runs something against it and then reads `cells`, `values`, `rowsWritten` and the call counters. The tests compare `rowsOf` with expected rows, and one compares the size of `values` between two runs. The record is therefore only useful if it describes exactly the writes that were accepted. I find three ways in which it can fail to do so, and they all lie in how `MemorySheet` writes.

The first is the refused block. `writeRows` increments `writeCalls` and raises `rowsWritten` before it looks at any cell, and the limits are checked one cell at a time inside `store`. If a cell in the middle of the block lies outside, `store` throws while the cells before it are already in the map. The caller sees a failure, but the record shows a partly successful write.

A small example makes this concrete. With limits of 2 columns and 2 rows, `writeRows(1, {{"a"}, {"b"}})` puts "a" at row 1, column 0 and then throws "Cell (0, 2) lies outside the sheet." for the second row. Today the sheet keeps "a", `writeCalls` has gone up by one and `rowsWritten` is 3 on a sheet that was empty. After the change the same call throws the same text, and the sheet stays empty with both counters at 0.

The second is `setCellText`. `writeRows` keeps `values` in step with `cells`: it records a number or date, and it erases the entry when text is written over it. `setCellText` calls only `store`, which knows nothing of `values`. If a typed block stores "42" as a number at row 0, column 0, and `setCellText(0, 0, "n/a")` follows, `cells` says "n/a" while `values` still holds 42. The interface says that `setCellText` writes text that is never read as a number, so the stale entry is wrong. With the change the entry is gone.

The third is locking. The mutex is a member of `MemorySheet`, and `sheetAt` builds a new `MemorySheet` on every call. Two views of the same sheet share the `Sheet` record but not the lock, so two threads that write through different views can change the same `std::map` at once. `setCellText` takes no lock at all, so it can also collide with a block written through the very same view.

The natural home for the mutex would be the `Sheet` record itself, but that struct belongs to the public header that the tests use, and I want to leave its shape alone. Instead `MemoryDocument` owns one mutex through a `shared_ptr` and hands it to every view it creates. The `shared_ptr` matters because a view may outlive the document object that made it. This relies on each recorded document having a single `MemoryDocument`, which is probably the case because `newDocument` is what creates both.

One mutex per document means that writes to two different sheets also wait for each other. I considered a map from sheet to mutex, but that map would need its own protection and cleanup when a sheet is removed. Map insertions in memory are short, so the coarser lock is a fair price. The call to `m_app.call` stays ahead of the lock, which is important: a `beforeCall` that hangs until the run gives up must not block every other writer in the document.

For the refused block, I could undo the cells on failure, but that means remembering what each one overwrote. Checking the whole block first is simpler, because the check needs only row numbers and row widths. It runs before the lock, since it reads nothing but the block and the view's own copy of the limits. `setCellText` follows the same order, so a refused cell no longer raises `cellCalls` either.

The check has to refuse exactly what is refused now and name the same cell. Today the first bad cell in row order is reported. For each row that has cells, I therefore test column 0 first, which catches a row that is out of range. Then I test the smaller of the last column and the column limit. With 1024 columns, a row of 1024 cells tests column 1023 and passes, while a row of 1030 cells tests column 1024 and is refused there, as today.

Rows without cells need care. The present loop never calls `store` for them, so an empty row beyond the last row is accepted and still counts towards `rowsWritten`. I keep that by skipping rows of width 0 in the check. The row number is computed as `qint64`, so a block that starts near the top of the `int` range is judged correctly instead of overflowing.

With the limits checked beforehand, `store` becomes the only function that changes a cell. It takes the text together with its `CellValue` and updates both maps. A default `CellValue` has the kind `Text`, so `setCellText` passes one and the old number disappears. Empty text still erases the entry in `cells`, and it has the kind `Text` when it comes through `setCellText`, so no value is left behind there.

The sheet positions have a related weakness. `sheetAt` throws a `Failure` for a position without a sheet, but `sheetName` passes its index straight to `QList::at`, and `insertSheet` passes its position straight to `QList::insert`. Both have the valid range as a precondition, so a wrong position stops a debug build with an assertion and is undefined otherwise. A test would then die instead of showing how the code under test deals with a refusal.

I move the check from `sheetAt` into one lookup that `sheetName` uses too, with the message unchanged. `insertSheet` accepts 0 up to and including the number of sheets, because inserting at the end is legitimate, and it throws a `Failure` for anything else. The name is still judged first, so a bad name gives the same message as before whatever the position. Clamping the position to the end would also avoid the crash, but it would hide a mistake in the caller.

Tests should pin down the refused block with its untouched cells and counters, a block that exactly fills the limits, an empty row past the last row, and text set over a number. For positions, a document with one sheet should accept an insertion at 1 and refuse -1 and 2. A test with two views and two threads is worth having mainly under a thread sanitizer, since a data race seldom shows itself in a plain run. Existing callers that stay inside the limits and write valid positions get the same cells and counts as now.

@@ -6,16 +6,44 @@
 namespace quillora::test {
 
 namespace {
+// Refuses a cell outside the limits: with the default 1024 columns, column 1023 passes and column
+// 1024 throws. The place is taken in 64 bits, so the rows of a block are judged without overflow.
+void requireInside(const SheetLimits &limits, qint64 column, qint64 row)
+{
+    if (column < 0 || row < 0 || column >= limits.columns || row >= limits.rows)
+        throw Failure(u"Cell (%1, %2) lies outside the sheet."_s.arg(column).arg(row));
+}
+
+// Refuses a block with any cell outside the limits, naming the first such cell in row order. A row
+// without cells takes no place, so it may lie past the last row.
+void requireBlockInside(const SheetLimits &limits, int firstRow, const RowBlock &rows)
+{
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        const qsizetype width = rows.width(r);
+        if (width == 0)
+            continue;
+        const qint64 row = firstRow + qint64(r);
+        // Column 0 tells whether the row itself is inside. The second place is the row's last cell,
+        // or the first one past the limit where the row is too wide.
+        requireInside(limits, 0, row);
+        requireInside(limits, std::min<qint64>(width - 1, limits.columns), row);
+    }
+}
+
 // Wraps one Sheet record shared through shared_ptr with MemorySpreadsheet::documents, so writes
 // show up in the test's lookups. Every operation first passes through call, so beforeCall can make
 // it fail.
 class MemorySheet : public SpreadsheetSheet
 {
 public:
-    MemorySheet(const MemorySpreadsheet &app, std::shared_ptr<MemorySpreadsheet::Sheet> sheet, SheetLimits limits)
+    MemorySheet(const MemorySpreadsheet &app,
+                std::shared_ptr<MemorySpreadsheet::Sheet> sheet,
+                SheetLimits limits,
+                std::shared_ptr<std::mutex> writing)
         : m_app(app)
         , m_sheet(std::move(sheet))
         , m_limits(limits)
+        , m_writing(std::move(writing))
     {
     }
 
@@ -28,30 +56,31 @@
     void setCellText(int column, int row, const QString &text) override
     {
         m_app.call(u"setCellText"_s);
+        // Checked before anything is counted, so a refused cell leaves the record as it was.
+        requireInside(m_limits, column, row);
+        const std::lock_guard lock(*m_writing);
         ++m_sheet->cellCalls;
-        store(column, row, text);
-    }
-
-    // The lock belongs to this view; sheetAt makes a new view with its own mutex each time.
+        // A default CellValue is text: a number or date that stood here before is forgotten.
+        store(column, row, text, CellValue());
+    }
+
+    // A block lands whole or not at all: it is checked before the first cell is stored, and a
+    // refused one changes neither cells nor counts. beforeCall runs ahead of the lock, so an
+    // operation that hangs there holds up no other writer.
     // rowsWritten keeps the highest end row seen. For example, firstRow 10 with 5 rows gives 15,
     // and a later block ending lower leaves it unchanged.
     void writeRows(int firstRow, RowBlock rows) override
     {
         m_app.call(u"writeRows"_s);
-        const std::lock_guard lock(m_writing);
+        requireBlockInside(m_limits, firstRow, rows);
+        const std::lock_guard lock(*m_writing);
         ++m_sheet->writeCalls;
         m_sheet->rowsWritten = std::max<qint64>(m_sheet->rowsWritten, firstRow + qint64(rows.rowCount()));
         for (size_t r = 0; r < rows.rowCount(); ++r) {
             const RowBlock::Row cells = rows.row(r);
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const int row = firstRow + static_cast<int>(r);
-                store(int(c), row, cells[c].toString());
-                // Non-text values are recorded by place, and a text write erases any earlier value
-                // there. As a result, values holds only cells whose latest write was not text.
-                if (const CellValue value = rows.valueAt(r, c); value.kind != CellValue::Kind::Text)
-                    m_sheet->values[{row, int(c)}] = value;
-                else
-                    m_sheet->values.erase({row, int(c)});
+                store(int(c), row, cells[c].toString(), rows.valueAt(r, c));
             }
         }
     }
@@ -59,23 +88,31 @@
     int concurrentWrites() const override { return m_app.concurrentWrites; }
 
 private:
-    // Checks the place against the limits, so with the default 1024 columns, column 1024 throws.
-    // Empty text erases the cell, so cells only holds non-empty text.
-    void store(int column, int row, const QString &text)
-    {
-        if (column < 0 || row < 0 || column >= m_limits.columns || row >= m_limits.rows)
-            throw Failure(u"Cell (%1, %2) lies outside the sheet."_s.arg(column).arg(row));
+    // Changes one cell, its text and its value together. The caller holds the lock and has checked
+    // the place.
+    // Empty text erases the cell, so cells only holds non-empty text. Non-text values are recorded
+    // by place, and a text write erases any earlier value there. As a result, values holds only
+    // cells whose latest write was not text.
+    void store(int column, int row, const QString &text, const CellValue &value)
+    {
+        const std::pair<int, int> place(row, column);
         if (text.isEmpty())
-            m_sheet->cells.erase({row, column});
+            m_sheet->cells.erase(place);
         else
-            m_sheet->cells[{row, column}] = text;
+            m_sheet->cells[place] = text;
+        if (value.kind == CellValue::Kind::Text)
+            m_sheet->values.erase(place);
+        else
+            m_sheet->values[place] = value;
     }
 
     // The application is held by reference and must outlive every sheet and document made from it.
     const MemorySpreadsheet &m_app;
     std::shared_ptr<MemorySpreadsheet::Sheet> m_sheet;
     SheetLimits m_limits;
-    std::mutex m_writing;
+    // Shared with every other view the same MemoryDocument made, so two views of one sheet exclude
+    // each other. Held by shared_ptr because a view may outlive the document object.
+    std::shared_ptr<std::mutex> m_writing;
 };
 
 class MemoryDocument : public SpreadsheetDocument
@@ -84,6 +121,7 @@
     MemoryDocument(const MemorySpreadsheet &app, std::shared_ptr<MemorySpreadsheet::Document> document)
         : m_app(app)
         , m_document(std::move(document))
+        , m_writing(std::make_shared<std::mutex>())
     {
     }
 
@@ -95,14 +133,13 @@
     QString sheetName(int index) override
     {
         m_app.call(u"sheetName"_s);
-        return m_document->sheets.at(index)->name;
-    }
+        return recordAt(index)->name;
+    }
+    // Each call makes a new view, and all views write under the document's one lock.
     std::unique_ptr<SpreadsheetSheet> sheetAt(int index) override
     {
         m_app.call(u"sheetAt"_s);
-        if (index < 0 || index >= m_document->sheets.size())
-            throw Failure(u"No sheet at position %1."_s.arg(index));
-        return std::make_unique<MemorySheet>(m_app, m_document->sheets.at(index), m_app.limits);
+        return std::make_unique<MemorySheet>(m_app, recordAt(index), m_app.limits, m_writing);
     }
     bool hasSheet(const QString &name) override
     {
@@ -119,7 +156,8 @@
         m_document->sheets.removeAt(index);
     }
     // Refuses an empty name, any of the characters []*?:/\, or a name that already exists in any
-    // case.
+    // case. Then refuses a position outside 0 to the number of sheets, where that number itself
+    // appends the sheet.
     void insertSheet(const QString &name, int position) override
     {
         m_app.call(u"insertSheet"_s);
@@ -127,6 +165,8 @@
         const bool badCharacter = std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
         if (name.isEmpty() || badCharacter || indexOf(name) >= 0)
             throw Failure(u"The sheet name \"%1\" is refused."_s.arg(name));
+        if (position < 0 || position > m_document->sheets.size())
+            throw Failure(u"No sheet can be inserted at position %1."_s.arg(position));
         auto sheet = std::make_shared<MemorySpreadsheet::Sheet>();
         sheet->name = name;
         m_document->sheets.insert(position, sheet);
@@ -138,6 +178,14 @@
     }
 
 private:
+    // The record of the sheet at a position, counted from 0. A position without a sheet is refused.
+    const std::shared_ptr<MemorySpreadsheet::Sheet> &recordAt(int index) const
+    {
+        if (index < 0 || index >= m_document->sheets.size())
+            throw Failure(u"No sheet at position %1."_s.arg(index));
+        return m_document->sheets.at(index);
+    }
+
     // The comparison ignores case, so "sheet1" finds "Sheet1".
     qsizetype indexOf(const QString &name) const
     {
@@ -150,6 +198,9 @@
 
     const MemorySpreadsheet &m_app;
     std::shared_ptr<MemorySpreadsheet::Document> m_document;
+    // One lock for the cells of all sheets: writes to different sheets wait for each other too,
+    // which costs little in memory.
+    std::shared_ptr<std::mutex> m_writing;
 };
 } // namespace
 
